In the deal-count tests, a failure in the table of chelem and petit au bout bonuses does not reliably show which case broke, and a wrong split between the three defenders goes unnoticed. Failures there should identify their case, and each defender's points should be checked.

The table in this test runs six rows through VivarCountDeal and checks two things per row: the taker's dealPoints, and that the four seats sum to 0. Both checks have a hole. The message on the taker's check is built from contract, declared and defenceTricks, and it leaves out petitTaker and petitDefence. The two petit au bout rows agree on all three printed values, so a failure in either one carries the same label, "2false3". The sum check has no label at all, so its failure does not say which row it belongs to.

The second hole is in what the sum can prove. The petit au bout row for the taker expects 3 * 2 * (29 + 10) = 234. If the count charged seat 0 the whole 234 and seats 2 and 3 nothing, the sum would still be 0 and the row would pass today. The correct result is -78 for each defender. For the announced and failed chelem the taker's total is -1026, so each defender should gain 342, and an uneven split of that amount slips through in the same way.

I could append the two petit flags to the existing message, but a string of unlabelled numbers and booleans still has to be matched against the table by hand. The trailing comments already describe the rows in words, so I turn them into a name field at the end of Row and pass it to SCOPED_TRACE before the checks. That labels every check of the row, including the sum. The remark that the chien is no trick explains the Garde contre expectation rather than naming the row, so it stays a comment.

For the defenders I expect -r.takerTotal / 3 at seats 0, 2 and 3, since SetUp probably leaves seat 1 as the taker, as the existing check on dealPoints[1] implies. The division is exact because every takerTotal in the table is written with a factor of 3, and the sign also works for the negative row. The seat number goes into the message, because the row name alone would not tell the three defenders apart. I keep the sum check: it states the zero-sum rule directly, and the new checks only add to it.

@@ -132,15 +132,16 @@
     int defenceTricks;
     bool petitTaker, petitDefence;
     int takerTotal;  // 3v
+    const char* name;  // shown with every failure of the row
   };
   // A Garde made by 4 (v before bonuses 29).
   const Row rows[] = {
-      {2, false, 0, false, false, 3 * 2 * (29 + 200)},   // unannounced chelem
-      {2, true, 0, false, false, 3 * 2 * (29 + 400)},    // announced and made
-      {2, true, 3, false, false, 3 * 2 * (29 - 200)},    // announced and failed
-      {2, false, 3, true, false, 3 * 2 * (29 + 10)},     // petit au bout for the taker
-      {2, false, 3, false, true, 3 * 2 * (29 - 10)},     // ... for the defence
-      {4, false, 0, false, false, 3 * 6 * (29 + 200)},   // a Garde contre chelem: the chien is no trick
+      {2, false, 0, false, false, 3 * 2 * (29 + 200), "unannounced chelem"},
+      {2, true, 0, false, false, 3 * 2 * (29 + 400), "chelem announced and made"},
+      {2, true, 3, false, false, 3 * 2 * (29 - 200), "chelem announced and failed"},
+      {2, false, 3, true, false, 3 * 2 * (29 + 10), "petit au bout for the taker"},
+      {2, false, 3, false, true, 3 * 2 * (29 - 10), "petit au bout for the defence"},
+      {4, false, 0, false, false, 3 * 6 * (29 + 200), "Garde contre chelem"},  // the chien is no trick
   };
   // Bonuses join the 29 before the contract's factor is applied. The first row gives 3 * 2 * (29 +
   // 200) = 1374; adding the 200 after the factor would give 774.
@@ -153,11 +154,14 @@
     game.petitAuBoutDefence = r.petitDefence;
     TakerPile(game, {Trump(1), Trump(21), K1, K2, K3, K4, Q1, Q2, Q3, C2});
     VivarCountDeal(rules);
-    EXPECT_EQ(game.dealPoints[1], r.takerTotal) << r.contract << r.declared << r.defenceTricks;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(game.dealPoints[1], r.takerTotal);
     int sum = 0;
     for (int s = 0; s < 4; ++s) sum += game.dealPoints[s];
     // What the taker wins the defenders lose, so the four seats cancel out in each of these rows.
     EXPECT_EQ(sum, 0);
+    // The sum would also be 0 with uneven shares; each defender bears exactly a third.
+    for (int s : {0, 2, 3}) EXPECT_EQ(game.dealPoints[s], -r.takerTotal / 3) << "seat " << s;
   }
 }
 
